The tests do not cover copying a partner, although a copy behaves differently from a newly added one. Cover it: the copy must carry over the source's values instead of falling back to the new-partner defaults. It must also be refused while it still has the source's ID2 code, and be saved once it gets a code of its own. Otherwise, a regression could silently store wrong payment terms.

`TableEditor` promises two things about `kopiraj`: the new record takes every value of the current one except the key, and `newRecordDefaults` runs for `dodaj` but not for a copy. Partners are where these promises matter most, because `PartnerEditor` overrides both `newRecordDefaults` and `refusalBeforeSave`. The partner test that ends just before `AtGivesTheNextFreeSecondaryCode` finishes with the key and the name ordering that `vratiSe` gives back, and as far as I know no test copies a partner. If the defaults were ever applied to copies as well, the suite would probably stay green.

To expose that mistake, the source partner needs values that differ from the defaults. I add "Izvor" with code AB01 through `addPartner`, then use `ispravka` to set `mjesto` to Tuzla, `rokpldana` to 9 and `drzava` to HR. The defaults for the last two are 7 and BiH, so a copy that wrongly received them would show 7 instead of 9 in its input, and the check would name the field. `mjesto` has no default that I know of, so it only shows that an ordinary value is carried over. Copying a partner left at its defaults would prove nothing, because the right and the wrong behaviour would look the same.

The secondary code follows from the same promise. Since `kopiraj` leaves out only the key, the copy starts with `id2` equal to AB01, which belongs to the source. The first `potvrdi` therefore has to be refused with `focusField` set to `id2`, and the record has to stay in insert mode. The partner count must still be 1 at that point. After `id2` becomes AB02, the same record saves. I expect the refusal here because the editor's rule is that no two partners share a secondary code, and a copy is an insert like any other. I also rename the copy to "Kopija", so the two rows are easy to tell apart and the test does not depend on whether equal names are allowed.

Checking the inputs alone is not enough, because they show the record in the editor rather than the row on the server. I want a small fixture helper, `storedPartner`, that reads the three values back by `id2` through `pr()` and joins them with a slash. Both AB01 and AB02 must then read Tuzla/9/HR. Checking AB01 as well shows that saving the copy leaves the source's values alone. The helper sits beside `addPartner` because it serves the same kind of test, and it escapes the code it is given.

The company object is shared and table contents carry over between tests, so the new test empties `partner` and refreshes `MyTable_partner()` before it opens the editor. It can leave its two rows behind, because `AtGivesTheNextFreeSecondaryCode` deletes all partners before it seeds its own. A separate test is better than more steps in the preceding one, since a failure then points directly at copying.

@@ -66,6 +66,12 @@
         return editor.potvrdi().saved;
     }
 
+    // The place, payment days and country stored for the partner with this id2, joined by "/".
+    std::string storedPartner(const std::string& id2) {
+        const std::string where = " from partner where id2='" + pr().escape(id2) + "'";
+        return pr().scalar("select concat(mjesto,'/',rokpldana,'/',drzava)" + where).asString();
+    }
+
     // One object for all tests, so table contents and data-set ordering carry over from test to
     // test.
     test::CompanyYear& company = test::companyYear();
@@ -276,6 +282,38 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(pr().scalar("select naziv from partner where id=" + *key).asString(), "Bez broja");
     EXPECT_EQ(editor->dataset().indexFields(), "naziv") << "the partner list is ordered by name again";
+}
+
+TEST_F(CodeTables, CopiedPartnerKeepsValuesButNeedsItsOwnCode) {
+    pr().execute("delete from partner");
+    company.data.MyTable_partner().refresh();
+    auto editor = partnerEditor(company.data, prompt());
+    ASSERT_TRUE(editor->otvori());
+    ASSERT_TRUE(addPartner(*editor, "Izvor", "AB01"));
+    // rokpldana and drzava differ from the defaults 7 and BiH, so a copy that got the defaults shows.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"mjesto", "Tuzla"}, {"rokpldana", "9"}, {"drzava", "HR"}};
+    ASSERT_TRUE(editor->dataset().locate("id2", "AB01"));
+    ASSERT_TRUE(editor->ispravka());
+    for (const auto& [field, value] : values) ASSERT_TRUE(editor->setInput(field, value)) << field;
+    ASSERT_TRUE(editor->potvrdi().saved);
+
+    ASSERT_TRUE(editor->kopiraj());
+    EXPECT_EQ(editor->inputText("id"), "");
+    for (const auto& [field, value] : values) EXPECT_EQ(editor->inputText(field), value) << field;
+    ASSERT_TRUE(editor->setInput("naziv", "Kopija"));
+    // Only the key is left out of a copy, so id2 is still the source's and the copy is refused.
+    EXPECT_EQ(editor->inputText("id2"), "AB01");
+    const ConfirmResult duplicate = editor->potvrdi();
+    EXPECT_FALSE(duplicate.saved);
+    EXPECT_EQ(duplicate.focusField, "id2");
+    EXPECT_TRUE(editor->inserting()) << "a refused copy stays in editing";
+    EXPECT_EQ(count(pr(), "select count(*) from partner"), 1);
+
+    ASSERT_TRUE(editor->setInput("id2", "AB02"));
+    ASSERT_TRUE(editor->potvrdi().saved);
+    EXPECT_EQ(storedPartner("AB02"), "Tuzla/9/HR");
+    EXPECT_EQ(storedPartner("AB01"), "Tuzla/9/HR") << "the source is left as it was";
 }
 
 TEST_F(CodeTables, AtGivesTheNextFreeSecondaryCode) {
